The start of `CConfiguration::Load` is hard to follow. It mixes telling a first-release file from a versioned one with reading the configuration itself, and a variable called `first` ends up driving the column loop. Please separate working out the version and column count from loading the fields, so each can be read alone. Every file must load, or be rejected at the same offset, exactly as today.

`CConfiguration::Load` begins with a small format-detection step before it touches any member. It reads a u32 into `first` and compares it with `kMagic`. On a match it reads and clamps the version, moves `countAt`, and reads `first` again. Then it checks the count against the remaining bytes and starts the column loop. So `first` means "marker or count" at the top and "number of columns" in the loop, and `version`, `countAt` and `first` are all mutable locals of a function whose real job is to fill in fields. The logic is correct, but a reader has to trace the branch to know what the loop bound is.

I want that step in a file-local function that returns the two facts `Load` needs, the version and the column count. A small struct is clearer than one return value plus an output parameter, and a structured binding lets `Load` receive both as constants. The rest of `Load` probably compares `version` by name for the later fields, so I keep that name. The helper belongs in the unnamed namespace, because no caller needs it and the class declaration then stays as it is.

`CArchive::ReadCount` looks tempting, since it already rejects a count that cannot fit. It only suits the versioned form, though: in a first-release file the count has already been consumed by the time we know it is not the marker. Using it would leave one check in the archive and a second one here, and I would also have to confirm that it reports the same offset. A single explicit check after the branch covers both forms, with `countAt` pointing at the count in either case.

Some inputs show that the results match. A stream starting with the u32 3, with enough bytes behind it, gives version 0 and three passes of the loop both before and after. A stream holding `kMagic`, version 9 and count 2 gives version 6 and two columns, because the clamp is unchanged; version -1 still becomes 0. With 60 bytes left after the count, 60 / 6 allows 10 columns, so a count of 11 throws. If the stream is read from its start, the reported offset is 8 for the versioned form, past two four-byte values, and 0 for the first-release form.

The order of effects matters too. The count check still runs before any column is added, so a rejected count leaves `m_columns` untouched. The loop still appends a column before loading it, so a stream that ends inside a record leaves the same partial content. Tests should pin down both forms of the start of the file, the clamping at both ends, and the exception offset for an oversized count in each form. The comments about the clamp and the count limit move along with the code they explain.

@@ -49,6 +49,29 @@
     "a", "d", "f", "g", "h", "j", "k", "l", "z", "x", "c", "v", "b", "n", "m",
 };
 
+// What a file says ahead of its column records.
+struct FileHeader {
+  int32_t version;
+  uint32_t columnCount;
+};
+
+// Files of the first release begin with the column count itself and are version 0; later ones put
+// kMagic and the version ahead of the count.
+FileHeader ReadFileHeader(CArchive& ar) {
+  int32_t version = 0;
+  size_t countAt = ar.Position();
+  uint32_t columnCount = ar.ReadU32();
+  if (columnCount == kMagic) {
+    // A version above 6 is read as 6, and a negative one as 0.
+    version = std::clamp(ar.ReadI32(), int32_t{0}, kCurrentVersion);
+    countAt = ar.Position();
+    columnCount = ar.ReadU32();
+  }
+  // Each column takes at least 6 bytes, so with 60 bytes left a count above 10 is rejected before
+  // any column is added. countAt points the error at the count itself.
+  if (columnCount > ar.Remaining() / kMinColumnRecordBytes) ar.ThrowDamaged(countAt);
+  return {version, columnCount};
+}
 
 }  // namespace
 
@@ -133,20 +156,8 @@
 }
 
 void CConfiguration::Load(CArchive& ar) {
-  // Files of the first release begin with the column count itself.
-  int32_t version = 0;
-  size_t countAt = ar.Position();
-  uint32_t first = ar.ReadU32();
-  if (first == kMagic) {
-    // A version above 6 is read as 6, and a negative one as 0.
-    version = std::clamp(ar.ReadI32(), int32_t{0}, kCurrentVersion);
-    countAt = ar.Position();
-    first = ar.ReadU32();
-  }
-  // Each column takes at least 6 bytes, so with 60 bytes left a count above 10 is rejected before
-  // any column is added. countAt points the error at the count itself.
-  if (first > ar.Remaining() / kMinColumnRecordBytes) ar.ThrowDamaged(countAt);
-  for (uint32_t i = 0; i < first; ++i) {
+  const auto [version, columnCount] = ReadFileHeader(ar);
+  for (uint32_t i = 0; i < columnCount; ++i) {
     m_columns.emplace_back();
     m_columns.back().Load(ar);
   }
